The RTF state's supported code pages are spelled out twice: one switch turns the number after \ansicpg into an encoding value, and another, far from it, turns that value into the converter's name. Whoever supports a further page must edit both. If the second is forgotten, text in that page silently decodes to nothing. Please keep each code page, its encoding value and its converter name together in one place, so that they cannot drift apart. This is a refactoring: every code page, charset and encoding must give the same result as today, including numbers without a mapping.

Two switches in this file describe the same set of encodings from opposite ends. encodingForCodePage takes the number after \ansicpg and returns an RtfState encoding value. iconvName takes an encoding value and returns the name that iconv knows it by. Put side by side, they form one list with three columns: page number, encoding value and converter name. The encoding value is written out in both switches only because it joins the two halves.

The cost shows in the comment at the top of iconvName. It says that any value the mapping functions can return, Mac OS Roman apart, needs a name there, and that without one all its bytes decode to empty text. So a rule between two distant functions rests on a comment alone. The compiler does not help, because both functions work on int and both switches have a default branch. A page present in encodingForCodePage but absent from iconvName compiles cleanly and loses its text at run time.

The two lists agree today. encodingForCodePage maps 21 page numbers, and iconvName names the 21 resulting values plus Big5. There is therefore no wrong result to repair, and the work is purely structural. The aim is that a page which can be selected always comes with a converter name, because both facts stand on the same row.

I put the data into a constexpr array, encodingRows, whose element type EncodingRow has the members codePage, encoding and converter. iconvName becomes a loop that compares row.encoding and returns row.converter, or nullptr after the last row. encodingForCodePage becomes the same loop over row.codePage, returning row.encoding, or current when no row matches. Both keep their names and signatures, so the code that calls them needs no change.

Big5 is the one irregular entry. It has a converter name, but no page number leads to it: 950 goes to DosChineseTraditional, which is a different value with the name CP950. Big5 is presumably reached through encodingForCharset instead. It still needs a row, because iconvName must go on returning BIG5 for it, and that row has no number to put in the first column.

A plain int column would need a marker for that absence, and the obvious marker, 0, would be a bug. The number comes from the document, and the control-word code also calls SetEncoding with a literal 0 for some words. With 0 on the Big5 row, \ansicpg0 would switch the state to Big5, whereas today it falls into the default branch and leaves the encoding alone. A marker of -1 has the same flaw for \ansicpg-1. I therefore make codePage a std::optional<int> and give Big5 std::nullopt. An empty optional compares unequal to every int, so no number in a document can select that row by accident. This needs the standard header optional.

I also consider building the converter name from the page number, which would drop a column. Most names are indeed CP followed by the number, but page 1361 is called JOHAB here and Big5 has no number at all. Two exceptions among 22 entries would bring conditional code back. Whether every iconv implementation also accepts CP1361 is a question I do not want a refactoring to depend on. Literal names keep the strings passed to the converter exactly as they are.

Another option is to give the charset numbers a column as well and drop encodingForCharset. Its own comment says that few charsets are mapped, so the column would be empty on nearly every row, and Mac OS Roman would need a row without a converter. That makes the table harder to read than the short switch it would replace. I leave encodingForCharset as a switch.

That choice leaves one dependency between separate places: a value returned by encodingForCharset, other than MacRoman, must have a row in encodingRows. The old warning in iconvName covers this case together with the code pages. For the code pages it loses its point, since encodingForCodePage can now return only what a row contains or the value it was given. I move the warning to the comment above encodingForCharset and narrow it to that function, because that is where somebody mapping another charset will be working.

Take \ansicpg1251 while the state holds WindowsLatin1. At present the switch reaches case 1251 and returns WindowsCyrillic, and iconvName later finds the case for WindowsCyrillic and returns CP1251. With the table, the loop in encodingForCodePage stops at the row for 1251 and returns WindowsCyrillic, and iconvName stops at the same row and returns CP1251. Both the stored value and the name are identical.

Take \ansicpg437 in the same state. Today no case matches, so the default branch returns current, which is WindowsLatin1. With the table, no row has 437 in codePage, the loop ends, and the function again returns current. The existing comment about 437 and 850 stays true and moves along with that return statement. The number 0 takes the same path, because the only row without a page number holds an empty optional rather than a zero.

The order of the rows has no influence on results. Each page number occurs once and each encoding value occurs once, so at most one row can match in either direction. I sort by page number, with Big5 last, which makes a gap or a duplicate easy to spot. A linear search over 22 small rows is cheap for \ansicpg, which normally occurs once in a document. The name lookup is probably rare too, as long as the byte tables built from it are kept, so I see no reason for a map.

For tests, the valuable cases are those where a table could quietly differ from the switches. Setting each of the 21 page numbers should give the encoding value it gives today. The numbers 437, 0 and -1 should leave a previously chosen encoding untouched, and 0 deserves its own case because of the Big5 row. Since Decode is public, a byte such as 0xE9 after \ansicpg1251 should still give the Cyrillic letter й, which checks both lookups together.

Two more cases guard the irregular rows. A state whose encoding is set to Big5 directly should still decode an ASCII byte to its character, which shows that the row without a page number is found by its encoding value. The same check after \ansicpg1361 covers the JOHAB name, provided that the iconv on the test machine has that converter. The existing state tests call SetEncoding and then Decode, so cases like these probably fit there without any new scaffolding.

@@ -7,61 +7,48 @@
 #include <iconv.h>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// The converter's name for each encoding value the state can hold besides Mac OS Roman.
+// An encoding the state can hold, with the code page that selects it and the converter's name.
+struct EncodingRow {
+    std::optional<int> codePage; // the number after \ansicpg; empty when no number selects it
+    int encoding;
+    const char* converter;
+};
+
+// The encodings besides Mac OS Roman. Each code page and each encoding value occurs once.
+constexpr EncodingRow encodingRows[] = {
+    {860, RtfState::DosPortuguese, "CP860"},
+    {862, RtfState::DosHebrew, "CP862"},
+    {863, RtfState::DosCanadianFrench, "CP863"},
+    {864, RtfState::DosArabic, "CP864"},
+    {865, RtfState::DosNordic, "CP865"},
+    {866, RtfState::DosRussian, "CP866"},
+    {874, RtfState::DosThai, "CP874"},
+    {932, RtfState::DosJapanese, "CP932"},
+    {936, RtfState::DosChineseSimplified, "CP936"},
+    {949, RtfState::DosKorean, "CP949"},
+    {950, RtfState::DosChineseTraditional, "CP950"},
+    {1250, RtfState::WindowsLatin2, "CP1250"},
+    {1251, RtfState::WindowsCyrillic, "CP1251"},
+    {1252, RtfState::WindowsLatin1, "CP1252"},
+    {1253, RtfState::WindowsGreek, "CP1253"},
+    {1254, RtfState::WindowsLatin5, "CP1254"},
+    {1255, RtfState::WindowsHebrew, "CP1255"},
+    {1256, RtfState::WindowsArabic, "CP1256"},
+    {1257, RtfState::WindowsBaltic, "CP1257"},
+    {1258, RtfState::WindowsVietnamese, "CP1258"},
+    {1361, RtfState::WindowsKoreanJohab, "JOHAB"},
+    {std::nullopt, RtfState::Big5, "BIG5"},
+};
+
+// The converter's name for an encoding value; nullptr when it has no row.
 const char* iconvName(int encoding) {
-    // Any value the two mapping functions below can return, Mac OS Roman apart, needs a name here;
-    // without one, all its bytes decode to empty text.
-    switch (encoding) {
-    case RtfState::DosPortuguese:
-        return "CP860";
-    case RtfState::DosHebrew:
-        return "CP862";
-    case RtfState::DosCanadianFrench:
-        return "CP863";
-    case RtfState::DosArabic:
-        return "CP864";
-    case RtfState::DosNordic:
-        return "CP865";
-    case RtfState::DosRussian:
-        return "CP866";
-    case RtfState::DosThai:
-        return "CP874";
-    case RtfState::DosJapanese:
-        return "CP932";
-    case RtfState::DosChineseSimplified:
-        return "CP936";
-    case RtfState::DosKorean:
-        return "CP949";
-    case RtfState::DosChineseTraditional:
-        return "CP950";
-    case RtfState::WindowsLatin1:
-        return "CP1252";
-    case RtfState::WindowsLatin2:
-        return "CP1250";
-    case RtfState::WindowsCyrillic:
-        return "CP1251";
-    case RtfState::WindowsGreek:
-        return "CP1253";
-    case RtfState::WindowsLatin5:
-        return "CP1254";
-    case RtfState::WindowsHebrew:
-        return "CP1255";
-    case RtfState::WindowsArabic:
-        return "CP1256";
-    case RtfState::WindowsBaltic:
-        return "CP1257";
-    case RtfState::WindowsVietnamese:
-        return "CP1258";
-    case RtfState::WindowsKoreanJohab:
-        return "JOHAB";
-    case RtfState::Big5:
-        return "BIG5";
-    default:
-        return nullptr;
-    }
+    for (const EncodingRow& row : encodingRows)
+        if (row.encoding == encoding) return row.converter;
+    return nullptr;
 }
 
 // One byte converted on its own; empty when the converter has no character for it.
@@ -112,56 +99,15 @@
 // An unmapped page keeps what an earlier word chose: after \ansi, \ansicpg1251 moves to
 // WindowsCyrillic, while \ansicpg437 stays at WindowsLatin1.
 int encodingForCodePage(int codePage, int current) {
-    switch (codePage) {
-    case 860:
-        return RtfState::DosPortuguese;
-    case 862:
-        return RtfState::DosHebrew;
-    case 863:
-        return RtfState::DosCanadianFrench;
-    case 864:
-        return RtfState::DosArabic;
-    case 865:
-        return RtfState::DosNordic;
-    case 866:
-        return RtfState::DosRussian;
-    case 874:
-        return RtfState::DosThai;
-    case 932:
-        return RtfState::DosJapanese;
-    case 936:
-        return RtfState::DosChineseSimplified;
-    case 949:
-        return RtfState::DosKorean;
-    case 950:
-        return RtfState::DosChineseTraditional;
-    case 1250:
-        return RtfState::WindowsLatin2;
-    case 1251:
-        return RtfState::WindowsCyrillic;
-    case 1252:
-        return RtfState::WindowsLatin1;
-    case 1253:
-        return RtfState::WindowsGreek;
-    case 1254:
-        return RtfState::WindowsLatin5;
-    case 1255:
-        return RtfState::WindowsHebrew;
-    case 1256:
-        return RtfState::WindowsArabic;
-    case 1257:
-        return RtfState::WindowsBaltic;
-    case 1258:
-        return RtfState::WindowsVietnamese;
-    case 1361:
-        return RtfState::WindowsKoreanJohab;
-    default:
-        return current; // 437, 850 and the other DOS pages among them
-    }
+    for (const EncodingRow& row : encodingRows)
+        if (row.codePage == codePage) return row.encoding;
+    return current; // 437, 850 and the other DOS pages among them
 }
 
 // Few charsets are mapped, so the document's code page often remains in force: after \ansicpg1251,
 // \fcharset204 keeps WindowsCyrillic, but \fcharset0 switches to WindowsLatin1.
+// Any value named here, MacRoman apart, needs a row in encodingRows; without one, all its bytes
+// decode to empty text.
 int encodingForCharset(int charset, int current) {
     switch (charset) {
     case 0:
